The factory program values are checked after `activateROMPreset` and partly on a fresh instance, but a host usually reaches a program by changing the current program slot, and no test does that. A slot could apply wrong values, or lose a user's change when the host moves away and back, and the tests would still pass. Cover program changes: each slot gives its factory program's tabled values, an out-of-range index changes nothing, and a changed slot keeps its change while the factory preset stays intact. Hold a fresh instance to the same full set of values.

The test that activates each factory preset holds the most complete statement of what a program means: group 0's spectrum settings from the table row, the fixed settings such as slope 4.5 and true-peak 1, the group names, and a colour per group. All of it is written inline after `activateROMPreset(i)`. That is only one way for a program to reach an instance, and the checks cannot be used for any other way without being copied.

The way a host normally uses is `setCurrentProgram` on the master registry. Its contract in the registry header has three parts: it captures the slot being left, it applies the slot at the given index, and it does nothing for the current index or one out of range. Each part can break while `activateROMPreset` keeps working, because that call applies a factory preset to the current program and never moves between slots.

The fresh-instance test shows the cost of the inline checks. Its closing lines repeat the group names and the colour loop, and the window size is compared just above them. They say nothing about true-peak, the output-metering type or the slope. If the first program came up with true-peak 0, these closing lines would still pass, whereas the activation test demands 1 for the same row.

So I first want one statement of a program's values, and then new tests built on it. I put it in the fixture as a static member, `expectProgramValues`, which takes an instance and a table row. It has to be a member because it uses the fixture's own `value` and `texts` readers, and a static one is enough because it needs no state from the running test.

The order of declarations needs some care. The fixture comes before the table, so the row type is not yet known where the member is declared. A forward declaration of `FactoryRow` ahead of the class solves this, since a reference parameter does not need the complete type. The body then goes after `kGroupColors`, where the row type, the factory table and the colour list are all defined. Moving the table above the fixture would also work, but it would shift a block of data for no gain.

The window size stays out of the shared checks. In the activation test it must still equal `initialWindow` after `activateROMPreset`, while on a fresh instance it must equal the row's `windowSize`. One function cannot state both without a flag, so each caller keeps its own line. I also leave the `preset-name` text where it is, because it belongs to the activation test and the new tests can read the program name from the master.

The activation test loses no check by this. The colour comparison moves from after the `storedGroups` checks to directly after the activation. Between those two points the test only reads a factory record and looks up entries, so the instance's values should be the same at both. The record's own checks, such as eight stored colour groups, stay in place.

The first new test runs one instance through all the slots. I go from the highest index down to 0, because the instance starts on slot 0 and a request for the current index does nothing. Going down, every slot including slot 0 is entered by a real change. Slot 0 is also captured when the first change leaves it, so its final check covers a captured slot as well as the untouched ones.

Using one instance for the whole walk is deliberate. A fresh instance per slot would only show that each program applies over the first one. In a walk, each program must also replace whatever the previous one left behind. For every step I compare the current index, the program name and the full set of values. The helper sets a trace with the row's name, so a failure says which program it concerns.

For the out-of-range case I use -1 and `kFactoryCount`, the two indexes just outside the slots. After the walk the current program is 0, and I save the host state there. After each bad index the current program must still be 0 and the state must have the same bytes. Comparing the bytes is stronger than comparing a few values, because it covers everything that the program's record stores.

The second new test is about capture. It sets the block size of group 0 to state index 9 on a fresh instance, where the first program has 5 and the second has 7. Changing to slot 1 must show the second program's tabled values, so 7. Changing back to slot 0 must show 9. If leaving a slot did not capture it, the return would give 5, and if the change leaked into slot 1, the check there would read 9.

The same test then calls `activateROMPreset(0)` and expects the full first row again, with block size 5. This pins down that the slots and the factory bank are separate records. If both shared one preset, the captured 9 would come back from the factory side too, and a user could no longer return to the original program. Checking the whole row rather than just the block size costs nothing here.

I pass null as the change's source, and null for both source and lock in `setValue`. The source only identifies who made the change, and there is no interface or host object in these tests. I make no claim about persistent values on a program change, because the registry's description of `setCurrentProgram` does not say how they are treated. I also do not test undo history here, since it is a separate subject from the program values.

On the fresh instance the shared checks replace the group-name and colour lines, and the test gains the remaining settings of group 0. I expect them to hold because the registry applies the first program when its parameters are bound, and the activation test already requires the same values for that row. What the tests should pin down overall is that a program means the same values whether it arrives at start-up, as a factory preset or through a slot.

@@ -88,6 +88,8 @@
     return names;
 }
 
+struct FactoryRow;
+
 // Every test builds its instances on the main thread of a link fixture.
 class FactoryData : public linktest::CLinkFixture {
 protected:
@@ -166,6 +168,10 @@
         for (size_t e = 0; e < count; ++e) t.push_back(text(inst, key, 0, int32_t(e)));
         return t;
     }
+
+    // The values that a factory program gives an instance, against its table
+    // row; defined after the table.
+    static void expectProgramValues(CSharedInstance& inst, const FactoryRow& r);
 
     std::vector<std::unique_ptr<CSharedInstance>> instances;
 };
@@ -197,6 +203,33 @@
 // Every factory preset gives each group its own colour: element 0 of
 // "spec-import-color" in that group.
 const std::vector<double> kGroupColors = {0, 1, 2, 3, 4, 12, 14, 13};
+
+// Group 0's spectrum settings, the settings that all programs share, the
+// group names and the group colours. The window size is persistent: whether
+// it follows the program depends on how that was applied, so callers check it.
+void FactoryData::expectProgramValues(CSharedInstance& inst, const FactoryRow& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(value(inst, "modTESK.spectrum-params.block-size"), r.blockSize);
+    EXPECT_NEAR(value(inst, "modTESK.spectrum-params.overlap"), r.overlap, 1e-12);
+    EXPECT_NEAR(value(inst, "modTESK.spectrum-params.avgtime"), r.avgtime, 1e-12);
+    EXPECT_EQ(value(inst, "modTESK.spectrum-params.type"), r.type);
+    EXPECT_EQ(value(inst, "modTESK.spectrum-params.secenable"), r.secenable);
+    EXPECT_EQ(value(inst, "modTESK.spectrum-params.sectype"), r.sectype);
+    EXPECT_EQ(value(inst, "modTESK.spectrum-params.smoothing"), r.smoothing);
+    const double low = gainOf(r.rangeLowDb), high = gainOf(r.rangeHighDb);
+    EXPECT_NEAR(value(inst, "modTESK.spectrum-params.range-low"), low, 1e-12 * low);
+    EXPECT_NEAR(value(inst, "modTESK.spectrum-params.range-high"), high, 1e-12 * high);
+    EXPECT_NEAR(value(inst, "modTESK.spectrum-params.slope"), 4.5, 1e-12);
+    EXPECT_NEAR(value(inst, "modTESK.spectrum-params.freq-low"), 20, 1e-9);
+    EXPECT_NEAR(value(inst, "modTESK.spectrum-params.freq-high"), 20000, 1e-9);
+    EXPECT_EQ(value(inst, "modTESK.outmeter-type"), 0);
+    EXPECT_EQ(value(inst, "modTESK.true-peak"), 1);
+    EXPECT_EQ(texts(inst, "io-params.group-names", r.groupNames.size()), r.groupNames);
+    // Each group's colour: element 0 of its group.
+    std::vector<double> colors;
+    for (int32_t g = 0; g < 8; ++g) colors.push_back(value(inst, "modTESK.spec-import-color", g));
+    EXPECT_EQ(colors, kGroupColors);
+}
 
 // The embedded bank "Bank" fills the factory bank and the program slots in
 // order; the master keeps it as "Factory ROM".
@@ -248,23 +281,7 @@
         EXPECT_EQ(utf8(inst->master->getCurrentProgramName()), r.name);
         EXPECT_EQ(text(*inst, "preset-name"), std::string(r.name).substr(5));
 
-        EXPECT_EQ(value(*inst, "modTESK.spectrum-params.block-size"), r.blockSize);
-        EXPECT_NEAR(value(*inst, "modTESK.spectrum-params.overlap"), r.overlap, 1e-12);
-        EXPECT_NEAR(value(*inst, "modTESK.spectrum-params.avgtime"), r.avgtime, 1e-12);
-        EXPECT_EQ(value(*inst, "modTESK.spectrum-params.type"), r.type);
-        EXPECT_EQ(value(*inst, "modTESK.spectrum-params.secenable"), r.secenable);
-        EXPECT_EQ(value(*inst, "modTESK.spectrum-params.sectype"), r.sectype);
-        EXPECT_EQ(value(*inst, "modTESK.spectrum-params.smoothing"), r.smoothing);
-        EXPECT_NEAR(value(*inst, "modTESK.spectrum-params.range-low"), gainOf(r.rangeLowDb),
-                    1e-12 * gainOf(r.rangeLowDb));
-        EXPECT_NEAR(value(*inst, "modTESK.spectrum-params.range-high"), gainOf(r.rangeHighDb),
-                    1e-12 * gainOf(r.rangeHighDb));
-        EXPECT_NEAR(value(*inst, "modTESK.spectrum-params.slope"), 4.5, 1e-12);
-        EXPECT_NEAR(value(*inst, "modTESK.spectrum-params.freq-low"), 20, 1e-9);
-        EXPECT_NEAR(value(*inst, "modTESK.spectrum-params.freq-high"), 20000, 1e-9);
-        EXPECT_EQ(value(*inst, "modTESK.outmeter-type"), 0);
-        EXPECT_EQ(value(*inst, "modTESK.true-peak"), 1);
-        EXPECT_EQ(texts(*inst, "io-params.group-names", r.groupNames.size()), r.groupNames);
+        expectProgramValues(*inst, r);
         EXPECT_EQ(values(*inst, "main-window-size"), initialWindow);
 
         CAudioPreset preset;
@@ -275,9 +292,6 @@
         const CByteBuffer* colors = preset.findEntry(CString("modTESK.spec-import-color"));
         ASSERT_NE(colors, nullptr);
         EXPECT_EQ(storedGroups(*colors), 8);
-        std::vector<double> groupColors;
-        for (int32_t g = 0; g < 8; ++g) groupColors.push_back(value(*inst, "modTESK.spec-import-color", g));
-        EXPECT_EQ(groupColors, kGroupColors);
         {
             qeltest::CLogCapture log;
             CWriteSeqBuffer out;
@@ -305,11 +319,7 @@
                     1e-12 * gainOf(r.rangeLowDb));
     }
     EXPECT_EQ(values(*inst, "main-window-size"), r.windowSize);
-    EXPECT_EQ(texts(*inst, "io-params.group-names", r.groupNames.size()), r.groupNames);
-    // Each group's colour: element 0 of its group.
-    std::vector<double> colors;
-    for (int32_t g = 0; g < 8; ++g) colors.push_back(value(*inst, "modTESK.spec-import-color", g));
-    EXPECT_EQ(colors, kGroupColors);
+    expectProgramValues(*inst, r);
 }
 
 // What the host stores of an instance running a factory preset restores a
@@ -326,6 +336,44 @@
         EXPECT_EQ(utf8(second->master->getCurrentProgramName()), kFactoryRows[i].name);
         EXPECT_EQ(saveState(*second), state);
     }
+}
+
+// A host's program change applies the slot it names; every slot starts as the
+// factory program of its index. An index outside the slots changes nothing.
+TEST_F(FactoryData, EachProgramSlotAppliesItsFactoryProgram) {
+    CSharedInstance* inst = fresh();
+    ASSERT_NE(inst, nullptr);
+    // Downwards: the instance starts in slot 0, so that one is entered by a
+    // change as well.
+    for (int32_t i = kFactoryCount - 1; i >= 0; --i) {
+        inst->master->setCurrentProgram(i, nullptr);
+        EXPECT_EQ(inst->master->getCurrentProgram(), i);
+        EXPECT_EQ(utf8(inst->master->getCurrentProgramName()), kFactoryRows[i].name);
+        expectProgramValues(*inst, kFactoryRows[i]);
+    }
+    const std::vector<uint8_t> state = saveState(*inst);
+    for (int32_t outside : {-1, kFactoryCount}) {
+        inst->master->setCurrentProgram(outside, nullptr);
+        EXPECT_EQ(inst->master->getCurrentProgram(), 0);
+        EXPECT_EQ(saveState(*inst), state);
+    }
+}
+
+// Leaving a slot captures it: a change made in it is there again on return,
+// while the next slot and the factory preset keep their own values.
+TEST_F(FactoryData, AProgramSlotKeepsItsChangeAcrossProgramChanges) {
+    const char* const key = "modTESK.spectrum-params.block-size";
+    CSharedInstance* inst = fresh();
+    ASSERT_NE(inst, nullptr);
+    // The first two programs have 5 and 7 here.
+    inst->param(key)->setValue(0, nullptr, nullptr, 9);
+    inst->master->setCurrentProgram(1, nullptr);
+    expectProgramValues(*inst, kFactoryRows[1]);
+    inst->master->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(value(*inst, key), 9);
+
+    inst->master->activateROMPreset(0);
+    expectProgramValues(*inst, kFactoryRows[0]);
 }
 
 // A state stored before each group had a colour of its own holds one group
